When loading an .xlsx package fails, the reader does not clean up everything it started. Progress that was begun is never ended, so a progress bar stays up. A package whose opening fails partway can stay open and block the next load. A worksheet whose part cannot be opened leaves its cell reading unfinished, and the reader still points at the sheet it was on. A failed load should end its progress, close the package it opened and leave no sheet in hand, while the caller still receives the original exception. Successful loads must behave as they do now.

The reader already tries to clean up after a failure, because both load functions and `ReadWorksheet` use `OnScopeFailure`. The trouble is where those guards stand. Each one is created after the step that acquires the thing it should release, so a fault in that step bypasses it. Two other pieces of state, the progress and the current sheet, have no guard at all and are tidied only on the path that succeeds.

Progress is the clearest case. `LoadFromStream` calls `BeginProgress(xptReadFile, kProgressSteps)` before it touches the package, and calls `EndProgress` in its last line, after `opc.Close()`. Any exception between those two points skips the last line. The application that assigned `OnProgress` has been told that a load started and is never told that it is over.

The package comes next. `data.LoadFromStream(AZIPStream)` stands before the block that holds the guard calling `opc.Close()`. That call opens the archive and then also loads the content types, the core properties and the theme colours, so it can raise with the package already open. `OpenRead` raises "OPC is allready open" unless the package is closed, so a later load through the same manager would fail on a perfectly good file. Whether `TXc12FileData` closes the package after its own failure still has to be checked, so the new code must be correct in either case. `LoadSheetNamesFromStream` has the same order and the same gap.

In `ReadWorksheet`, `FCells.BeginSheetCells()` runs first, then `opc.OpenAndReadSheet`, and only then is the guard with `FCells.EndSheetCells()` and `opc.CloseSheet()` created. If the sheet's part is missing from the archive, the opening raises and `EndSheetCells` is never called. Similarly, `ReadSheets` sets `FContext.CurrSheet` to each sheet in turn and sets it to `nullptr` only after the loop. After a failure the context therefore keeps a pointer to a worksheet that the manager owns and may free when it is cleared.

For the two load functions I want small local classes rather than more `OnScopeFailure` lambdas. A progress guard placed in `LoadFromStream` would still be active while the final `EndProgress` runs. If the handler raised there, the guard would call `EndProgress` a second time. `TLoadProgress` avoids this by clearing `FRunning` before its `End` calls the manager, so `EndProgress` is called at most once for each load.

`TLoadPackage` plays the same part for the package, and both load functions can share it. Its opening is a separate `Open` call and not part of the constructor, because a constructor that throws does not get its destructor run. With the object complete before `Open` starts, a fault halfway through the opening still reaches the destructor. Both classes fit in the anonymous namespace of this source file, so the reader's interface does not change.

The destructor must not close a package that the load did not open. If the manager's package is in use elsewhere, perhaps for writing, `OpenRead` refuses it, and closing it at that point would end someone else's work. `Open` therefore notes whether the state is `opcsClosed` before it starts, and the destructor acts only if it was. Once `LoadFromStream` returns, the package counts as this load's in any case. The destructor also skips a package that is closed already, which covers the possibility that the file data tidies up after itself.

Exceptions raised during the cleanup need care as well. `EndProgress` probably ends up in the application's handler, and that handler may itself be what raised, for instance to cancel the load. An exception that leaves a destructor during unwinding terminates the program, so both destructors catch whatever their one call raises and drop it. The caller needs the fault of the load, and that is the one that continues. On the successful path `End` and `Close` catch nothing, so an exception from either still reaches the caller as it does today.

In `ReadWorksheet` the guard moves ahead of the opening, but its body cannot stay as it is. When the opening fails, the current sheet may be `nullptr` or an item that is closed, and `ItemClose` raises "Close on not open OPC Item." for an item that is neither read nor written. `CloseSheet` probably goes through it. The guard therefore calls `CloseSheet` only when `CurrSheet()` exists and its state is not `opcsClosed`. `EndSheetCells` needs no such condition, because `BeginSheetCells` has always completed by then.

Moving the opening inside the block also makes `stream` local to it. On a failure the stream is now released before `CloseSheet` runs, where today it outlives that call. I see no harm in this, since nothing in the guard uses the stream. For `CurrSheet` an `OnScopeExit` in `ReadSheets` is enough, because the value should be `nullptr` on both ways out. It runs after the guards inside `ReadWorksheet`, so `EndSheetCells` still finds the sheet set if it needs it.

Take a package with malformed core properties and an assigned `OnProgress`, read with `AReadSheets` true. Today `BeginProgress` is called with 1000 steps, `data.LoadFromStream` raises, and neither `opc.Close()` nor `EndProgress` runs. With the new code the same exception arises inside `Open`, the destructor of `TLoadPackage` closes the package if it is still open, and the destructor of `TLoadProgress` then calls `EndProgress`. The caller catches the same exception, and the manager can load another file.

Now take a workbook of two worksheets whose second part is missing from the archive. Today the first sheet is read, `BeginSheetCells` runs for the second, and `OpenAndReadSheet` raises. The guard in `LoadFromStream` does close the package, but `EndSheetCells` is skipped, `CurrSheet` still points at the second sheet, and the progress stays open. Afterwards `EndSheetCells` runs, `CurrSheet` is `nullptr`, the package is closed and the progress is ended, in that order.

A load that succeeds keeps its sequence: begin the progress, open the package, read the parts, close the package, end the progress. One limit is deliberate: if `BeginProgress` itself raises, no matching `EndProgress` follows, because the progress never properly began. `entries.Clear()` also stays on the successful path only, since the state of the sheet list after a failure is a separate question from releasing what the reader holds.

Tests should pin down the pairing and the reuse. With a handler assigned, a package that fails in the core properties and one that lacks a worksheet part should each produce exactly one end of progress, along with the original exception. After each failure the same manager, once cleared, should load a sound package without "OPC is allready open", and the same should hold after a failed `LoadSheetNamesFromStream`. A handler that raises while the rows are read should have its own exception reach the caller, even if it raises again at the end of progress. A sound load should report its end of progress exactly once.

@@ -37,6 +37,66 @@
 // The steps of a load's progress: finer than any bar shows.
 constexpr int32_t kProgressSteps = 1000;
 
+// The progress of one load, begun here when it is shown at all. A load that
+// succeeds ends it with End; one that fails ends it on the way out, and an
+// exception of the progress handler does not then replace the load's own.
+class TLoadProgress {
+public:
+  TLoadProgress(TXc12Manager& AManager, bool AShown) : FManager(AManager), FRunning(AShown) {
+    if (FRunning) FManager.BeginProgress(xptReadFile, kProgressSteps);
+  }
+  ~TLoadProgress() {
+    if (!FRunning) return;
+    try {
+      FManager.EndProgress();
+    } catch (...) {
+    }
+  }
+  TLoadProgress(const TLoadProgress&) = delete;
+  TLoadProgress& operator=(const TLoadProgress&) = delete;
+
+  void End() {
+    if (!FRunning) return;
+    FRunning = false;
+    FManager.EndProgress();
+  }
+
+private:
+  TXc12Manager& FManager;
+  bool FRunning;
+};
+
+// The package of one load. A load that succeeds closes it with Close; one
+// that fails, in the opening too, closes it on the way out. A package that
+// was open before the load is not the load's to close.
+class TLoadPackage {
+public:
+  explicit TLoadPackage(TXc12FileData& AData) : FData(AData) {}
+  ~TLoadPackage() {
+    if (!FOpenedHere || FData.OPC().State() == opcsClosed) return;
+    try {
+      FData.OPC().Close();
+    } catch (...) {
+    }
+  }
+  TLoadPackage(const TLoadPackage&) = delete;
+  TLoadPackage& operator=(const TLoadPackage&) = delete;
+
+  void Open(TStream& AZIPStream) {
+    FOpenedHere = FData.OPC().State() == opcsClosed;
+    FData.LoadFromStream(AZIPStream);
+    FOpenedHere = true;
+  }
+  void Close() {
+    FOpenedHere = false;
+    FData.OPC().Close();
+  }
+
+private:
+  TXc12FileData& FData;
+  bool FOpenedHere = false;
+};
+
 // A part read wholly into memory, so that it outlives the package.
 std::unique_ptr<TStream> CopyOfStream(TStream& ASource) {
   auto copy = std::make_unique<TMemoryStream>();
@@ -56,13 +116,12 @@
   FProgressSheets = 0;
   FProgressSheet = 0;
   FProgressStep = 0;
-  const bool progress = AReadSheets && FManager->OnProgress();
-  if (progress) FManager->BeginProgress(xptReadFile, kProgressSteps);
+  TLoadProgress progress(*FManager, AReadSheets && FManager->OnProgress());
   TXc12FileData& data = FManager->FileData();
   TOPC_XLSX& opc = data.OPC();
-  data.LoadFromStream(AZIPStream);
   {
-    const auto onFailure = OnScopeFailure([&] { opc.Close(); });
+    TLoadPackage package(data);
+    package.Open(AZIPStream);
     for (const std::u16string& part : opc.LeftOutRelationships())
       FContext.Warn(kWarnPart, u"The relationships part \"" + part +
                                    u"\" holds a relationship without Id or Target; it is left out");
@@ -83,20 +142,16 @@
       if (std::unique_ptr<TStream> vba = opc.ReadVBA()) FVBA = CopyOfStream(*vba);
     data.ReadUnusedData();
     FContext.ReportUnlistedWarnings();
-  }
-  opc.Close();
-  if (progress) FManager->EndProgress();
+    package.Close();
+  }
+  progress.End();
 }
 
 void TXLSReadXLSX::LoadSheetNamesFromStream(TStream& AZIPStream, std::vector<std::u16string>& AList) {
-  TXc12FileData& data = FManager->FileData();
-  TOPC_XLSX& opc = data.OPC();
-  data.LoadFromStream(AZIPStream);
-  {
-    const auto onFailure = OnScopeFailure([&] { opc.Close(); });
-    FWorkbook.ReadWorkbook();
-  }
-  opc.Close();
+  TLoadPackage package(FManager->FileData());
+  package.Open(AZIPStream);
+  FWorkbook.ReadWorkbook();
+  package.Close();
   const TXc12Sheets& sheets = FManager->Workbook().Sheets();
   for (int32_t i = 0; i < sheets.Count(); ++i) AList.push_back(sheets.Items(i)->Name());
 }
@@ -167,6 +222,8 @@
   }
   for (int32_t i = first; i < sheets.Count(); ++i)
     if (!sheets.Items(i)->KeptPart()) ++FProgressSheets;
+  // No sheet is current after the last one, nor after one that fails.
+  const auto leaveSheets = OnScopeExit([this] { FContext.CurrSheet = nullptr; });
   for (int32_t i = first; i < sheets.Count(); ++i) {
     TXc12DataWorksheet& sheet = *sheets.Items(i);
     FContext.CurrSheet = &sheet;
@@ -180,19 +237,19 @@
     ReportSheetProgress(1);
     ++FProgressSheet;
   }
-  FContext.CurrSheet = nullptr;
   entries.Clear();
 }
 
 void TXLSReadXLSX::ReadWorksheet(TXc12DataWorksheet& ASheet) {
   TOPC_XLSX& opc = FManager->FileData().OPC();
   FCells.BeginSheetCells();
-  std::unique_ptr<TStream> stream = opc.OpenAndReadSheet(ASheet.RId());
   {
+    // The opening may fail before any sheet is open, or with it open.
     const auto onFailure = OnScopeFailure([&] {
       FCells.EndSheetCells();
-      opc.CloseSheet();
+      if (TOPCItem* item = opc.CurrSheet(); item && item->State() != opcsClosed) opc.CloseSheet();
     });
+    std::unique_ptr<TStream> stream = opc.OpenAndReadSheet(ASheet.RId());
     std::unique_ptr<TXLSXSheetDataReader> raw;  // outlives the document that points at it
     auto doc = std::make_unique<TXPGDocXLSX>();
     FContext.HookErrors(*doc);
